A run command whose mode or restore flag cannot be read raises, but it still leaves marks. An unreadable restore flag raises only after `ShowJobNumber` has been set from the rejected command's mode. An unreadable mode leaves `AutoRun` with the answer of the command before it, while `LastCommand` already holds the new one. A refused command should leave `ShowJobNumber` as it was and should not report an automatic run. The same errors should still be raised, the command should still be recorded, and commands that can be read should work as they do today.

`Apply` mixes reading the command with acting on it. It converts `run[0]` to the mode, sets `form_.ShowJobNumber` from that mode, clears `autoRun_`, and only then looks at the second part and converts the restore flag. Both conversions can raise, because `AsInteger` and `AsBoolean` throw on a value that has no such meaning. What a failure leaves behind therefore depends on which of the two conversions fails.

The raise itself is intended. The controller turns it into an answer of -1, so the shell learns that the command was refused. The form lives on after that, and the user can still submit the job by hand. A `ShowJobNumber` taken from the refused command then probably decides whether that later submission shows its number, which is a poor result for a command that was answered with a failure.

Take a form where `ShowJobNumber` is true and a command of `[0, [3, ["maybe", data]]]`. Under the present lines, the mode reads as 3, so `ShowJobNumber` becomes false. Then `"maybe"` fails to convert to a boolean and the call raises, with the flag still false. Under the new lines, the mode and the restore flag are both read before the form is written to, so the same error is raised and `ShowJobNumber` is still true.

The second case concerns `autoRun_`. Suppose an earlier command of mode 1 had fitting data, so `AutoRun` is true, and the next command is `[0, ["x"]]`. Today `last_` takes the new element, `run[0].AsInteger()` raises, and the line that clears `autoRun_` is never reached. `LastCommand` then describes the new command while `AutoRun` still answers for the old one. I clear `autoRun_` before any conversion, so it is false after this failure, as it already is when the restore flag is the part that fails.

The cure is to split reading from acting. A small `TRunRequest` holds the mode, the restore flag and a pointer to the saved data, and `ReadRunRequest` fills it without touching the form or the members of `TRunCommand`. `Apply` goes on to the form only when that function has returned. `TakeSavedOptions` then makes the choice between `CheckSavedOptions` and `RestoreOptionsHook` that now sits inside the nested conditions.

A smaller cure would be to move the `ShowJobNumber` assignment below the restore flag conversion. That conversion sits inside a condition and is directly followed by the call that checks or restores the options. The assignment would have to go between those two and also be repeated for a command that has no second part. A `try` block that puts the old value back would work as well, but it would have to list everything to undo, and that list would need care whenever `Apply` sets something new. Reading first needs no undoing at all.

The helpers are free functions in the unnamed namespace, next to `IsFilledArray`, because they need only the form's public operations and the command itself. The class declaration stays as it is. `TRunRequest` keeps a pointer to the saved data instead of a copy, since copying a `Variant` copies its whole array. The pointer leads into `run`, which is a local copy in `Apply` and outlives every use of the request, even if a form's hook were to hand in another command.

The restore flag needs a third state. A command of a mode alone does not assign `restore_` today, so the member keeps its earlier value, and the same happens when the second part is an empty array or no array. I model this with `std::optional<bool>` and assign `restore_` only when the flag was present. A plain `bool` with a default of true would silently change what `RestoreFlag` answers after such a command. This is also why `<optional>` has to be included.

The order of effects for a readable command has to stay the same, because `RestoreOptionsHook` is virtual and a job form may look at the form's state from inside it. `ShowJobNumber` and `restore_` are still set before the options are checked or restored, and `autoRun_` is still false during that call. It takes its final value only once the result is known. If the hook itself raises, `ShowJobNumber` already follows the command, as it does now, because by then the command has been read successfully.

`autoRun_` is now assigned outside any condition, and this gives the same result as before. Without usable data `TakeSavedOptions` returns false, so `fits` is false and `autoRun_` stays false. With data, the rule is still a mode other than 0 together with a fit. The choice at the end is also unchanged: a mode above 2 with fitting data goes to `RunMode`, and otherwise `autoRun_` decides whether `btnOk` is clicked. A second element that is not an array is still recorded and then ignored, because that return comes before everything I rearrange.

The comment at the top of the file gives the order in which `Apply` works, so it has to say that the mode and the restore flag are read first and what that means for a command that cannot be read. The notes on `TRunRequest` should state when the flag is unset and where the data pointer leads, since a later caller could otherwise keep the request longer than the element it was read from.

Tests should pin both failures. One applies a mode of 3 with an unreadable restore flag to a form whose `ShowJobNumber` is true, then expects the raise, the flag still true and `LastCommand` equal to the new element. The other applies a fitting command of mode 1, then one with an unreadable mode, and expects `AutoRun` to be false. A third case should apply a restore flag of false and then a mode alone, and expect `RestoreFlag` to remain false, because that is the behaviour this restructuring could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Applies a run command whose second element is [mode, [restore flag, saved data]]. Apply records
- * it, sets whether the job number is shown, checks or restores the saved options, converts the
- * form once, then runs the mode or clicks OK. CheckSavedOptions accepts saved data only when every
+ * it and reads its mode and restore flag before it touches the form, so a command that cannot be
+ * read leaves the form as it was. Then it sets whether the job number is shown, checks or restores
+ * the saved options, converts the form once, and runs the mode or clicks OK.
+ * CheckSavedOptions accepts saved data only when every
  * saved name points to a component that can take a value, and posts a mismatch message otherwise.
  */
 #include "framework/RunCommand.h"
@@ -16,14 +18,53 @@
 #include "ui/Button.h"
 #include "ui/ComboBox.h"
 
+#include <optional>
+
 namespace vondrel {
 
 namespace {
+
+/// The second element of a run command, read but not yet acted on.
+struct TRunRequest {
+    int Mode = 0;
+    /// Unset when the command has no filled [restore flag, saved data] part.
+    std::optional<bool> Restore;
+    /// The saved data, or nullptr when there is none to use. It points into the element the
+    /// request was read from, which must outlive the request. Restore is set whenever this is.
+    const Variant* Data = nullptr;
+
+    bool ShowsJobNumber() const noexcept { return Mode == 0 || Mode == 1; }
+};
 
 /// A one-dimensional array with at least one element.
 bool IsFilledArray(const Variant& value) {
     // HighBound not below LowBound excludes empty arrays.
     return value.IsArray() && value.DimCount() == 1 && value.HighBound() >= value.LowBound();
+}
+
+/// Reads the second element of a run command without any effect on the form; a mode or restore
+/// flag that cannot be read raises.
+TRunRequest ReadRunRequest(const Variant& run) {
+    TRunRequest request;
+    request.Mode = run[0].AsInteger();
+    const Variant* saved = ElementAt(run, 1);
+    // A command of a mode alone restores nothing.
+    if (!saved || !IsFilledArray(*saved))
+        return request;
+    request.Restore = (*saved)[0].AsBoolean();
+    const Variant* data = ElementAt(*saved, 1);
+    if (data && IsFilledArray(*data))
+        request.Data = data;
+    return request;
+}
+
+/// Checks the saved options, or hands them to the form's own hook when the restore flag is off.
+/// True when they fit; false without saved data.
+bool TakeSavedOptions(TfrmBaseGene& form, const TRunRequest& request) {
+    if (!request.Data)
+        return false;
+    return *request.Restore ? form.CheckSavedOptions(*request.Data)
+                            : form.RestoreOptionsHook(*request.Data);
 }
 
 } // namespace
@@ -42,20 +83,19 @@
     last_ = run;
     if (!run.IsArray())
         return;
-    const int mode = run[0].AsInteger();
-    form_.ShowJobNumber = mode == 0 || mode == 1;
+    // Cleared before reading, so that a command that raises does not keep the answer of the one
+    // before it.
     autoRun_ = false;
+    const TRunRequest request = ReadRunRequest(run);
 
-    bool fits = false;
-    // A command of a mode alone restores nothing.
-    if (const Variant* saved = ElementAt(run, 1); saved && IsFilledArray(*saved)) {
-        restore_ = (*saved)[0].AsBoolean();
-        const Variant* data = ElementAt(*saved, 1);
-        if (data && IsFilledArray(*data))
-            fits = restore_ ? form_.CheckSavedOptions(*data) : form_.RestoreOptionsHook(*data);
-        // Mode 0 never runs by itself, and other modes only with fitting data.
-        autoRun_ = mode != 0 && fits;
-    }
+    // The command could be read; from here on the form changes.
+    form_.ShowJobNumber = request.ShowsJobNumber();
+    // Without a restore flag in the command the earlier one stays.
+    if (request.Restore)
+        restore_ = *request.Restore;
+    const bool fits = TakeSavedOptions(form_, request);
+    // Mode 0 never runs by itself, and other modes only with fitting data.
+    autoRun_ = request.Mode != 0 && fits;
 
     if (!form_.Converted()) {
         form_.ConvertFormOnce();
@@ -68,8 +108,8 @@
     }
 
     // Example: mode 3 with fitting data goes to RunMode(3); mode 1 with fitting data clicks btnOk.
-    if (mode > 2 && fits)
-        form_.RunMode(mode);
+    if (request.Mode > 2 && fits)
+        form_.RunMode(request.Mode);
     else if (autoRun_)
         form_.btnOk->Click();
 }
